The mean hue of a picture should read from 0 to below 360 degrees, but a mean that lies a hair below red comes out as 360. `meanHue` itself can return exactly 360 when rounding leaves the angle slightly negative. The palette table prints "360.0" for any mean hue that rounds up to it, such as 359.98. Red then appears under two names, 0.0 in one row and 360.0 in another, which misleads anyone comparing segments. Please make both keep to the range, with such hues shown as 0.0. Other hues, and the dash for hues that cancel out, should stay as they are.

The promise at stake is the one in the class's header: `meanHue` gives 0 to below 360 degrees, or a negative value when there is no mean. Two separate steps break it. One is arithmetic, inside `meanHue`, and the other is the rounding to one decimal in the table. They have the same visible effect, so it is easy to mend one and believe that both are gone.

The arithmetic step is the last line of `meanHue`. `std::atan2` gives an angle from −180 to 180 degrees, and a negative angle is lifted with `hue + 360.0`. That sum is correct on paper, but it is rounded to the nearest double. Just below 360 the doubles are about 5.7e-14 apart, so any negative angle smaller than about half of that disappears in the addition. For an angle of −1e-14, `hue + 360.0` is exactly 360.0, and that is what the function returns today.

Such angles are not exotic. The hues are summed as weighted unit vectors, and the comment in `addPixels` names 350 and 10 as a pair whose mean lands near 0. Their sine terms should cancel exactly, but each one carries its own rounding error, so `y_` can end up a tiny amount above or below zero. If it is above, the mean is practically 0. If it is below, the mean is 360. Which one appears depends on the last bit of the sine values and says nothing about the picture.

The second step needs no rounding error at all. Take nine pixels of (255, 0, 0) and one of (255, 0, 1). All ten weigh 1, and the last one has a hue of −60 / 255, about −0.235 before lifting. The mean angle is then about −0.0235 degrees, and `meanHue` correctly returns about 359.976. The table formats that with `"%.1f"` and prints "360.0", while a segment of pure red prints "0.0". The two rows differ by a fortieth of a degree and look a full turn apart.

For the first step I want one small function that lifts a negative hue and treats a result of 360 as 0. It returns non-negative hues untouched, adds 360 to the others, and gives 0.0 when the sum is not below 360. With −1e-14 it returns 0.0. With −15.1 it returns 344.9 as before. Going to 0 is better than stepping down to the largest double below 360, because the true angle is much closer to 0 than that double is, and because the larger value would print as "360.0" anyway.

`hueOf` ends with the same lifting expression, so I will send it through the same function. This is not because it fails today. Its negative hues come from the red sector, and with 8-bit channels the smallest of them in size is −60 / 255, which lifts to about 359.76. The results of `hueOf` therefore stay the same. The gain is that the rule for crossing zero is written once, and nobody can later copy the unguarded form from there.

For the second step, the change belongs in the table and not in `meanHue`. Rounding the returned value to tenths would hide the problem from the table, but callers of `meanHue` would lose precision they have now. The tests compare a mean with 89.87 to within 0.01, so that would be wrong as well as unnecessary. A mean of 359.976 is a valid answer. Only its printed form leaves the range.

Inside the table I considered comparing the hue with 359.95 before formatting. That puts the decision on a decimal tie that a double cannot represent exactly, so the comparison and `snprintf` might disagree right at the limit. Formatting first and then checking whether the text is "360.0" cannot disagree with itself. Nothing else can produce that text once the mean is below 360, so the check is exact: 359.976 becomes "0.0", and 359.94 still becomes "359.9".

The dash has to survive this. When the hues cancel out, `meanHue` returns −1, and the cell today keeps its initial "-". The function that builds the cell will test for a negative hue first and return the dash before any formatting. The order also matters on the other side: −1 must never reach the lifting function, where it would become 359. It does not, because `meanHue` returns it before the angle is computed.

The cell will be a `std::string`, so the row's `snprintf` takes `hue.c_str()` in place of the array. The field widths in the row format stay the same, and "0.0" is shorter than "360.0" within the same eight-character column, so the alignment holds. The contact sheet and `bench_show_layers` both print this table, and the only difference they will show is in rows whose mean hue read 360.0.

The comment in `addPixels` should say a little more as well. It says that the mean of 350 and 10 lands near 0, which is true, but it leaves out that it can land on the negative side. That is exactly what a reader needs to know to see why the lifting has an extra check, so I will add a sentence pointing to `meanHue`.

A test should pin down the table with the ten pixels above: the segment's row contains "0.0" for the mean hue, and "360.0" appears nowhere. For `meanHue`, a mixture of (252, 42, 0) and (252, 0, 42), whose hues are 10 and 350, should give a value that is at least 0 and below 360. Because the sign of the rounding error may vary between maths libraries, that test may pass on some platforms even with the old arithmetic, but it states the contract. A hue such as 344.9 and the dash for opposite hues are worth keeping beside them, so that the range is not repaired at their expense.

@@ -9,6 +9,29 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Brings a hue between −360 and 360, as a channel difference or atan2 gives it, into 0 to below
+// 360.
+double liftHue(double hue) {
+    if (hue >= 0.0) return hue;
+    const double lifted = hue + 360.0;
+    // Doubles just below 360 are about 5.7e-14 apart, so a negative hue closer to 0 than half of
+    // that, such as −1e-14, is rounded to exactly 360 by the addition. On the circle that is 0.
+    return lifted < 360.0 ? lifted : 0.0;
+}
+
+// The table's cell for a mean hue: one decimal, 0.0 to 359.9, or a dash when there is none.
+std::string hueCell(double hue) {
+    // meanHue is negative when the hues cancel out.
+    if (hue < 0.0) return "-";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f", hue);
+    const std::string cell = digits;
+    // A hue just below 360 is a valid mean, but one decimal rounds it up: 359.98 gives 360.0. The
+    // text is checked, not the number, so that this always agrees with snprintf's rounding.
+    if (cell == "360.0") return "0.0";
+    return cell;
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
     else
         hue = 60.0 * (r - g) / range + 240.0;
     // Only the red sector can go negative: (255, 0, 64) gives −15.1, lifted to 344.9.
-    return hue < 0.0 ? hue + 360.0 : hue;
+    return liftHue(hue);
 }
 
 HueSixth sixthOf(double hue) {
@@ -59,7 +82,7 @@
         const double hue = hueOf(rgb[0], rgb[1], rgb[2]);
         weight_ += w;
         // Hues are summed as weighted unit vectors, so the mean of 350 and 10 lands near 0, not
-        // 180.
+        // 180. Rounding can leave it a hair below 0, which meanHue brings back into its range.
         x_ += w * std::cos(hue * pi / 180.0);
         y_ += w * std::sin(hue * pi / 180.0);
         sixths_[static_cast<int>(sixthOf(hue))] += w;
@@ -80,8 +103,9 @@
     // Opposite hues can cancel out: a resultant under a billionth of the total weight counts as no
     // mean hue and gives −1.
     if (std::hypot(x_, y_) <= 1e-9 * weight_ || weight_ <= 0.0) return -1.0;
-    const double hue = std::atan2(y_, x_) * 180.0 / pi;
-    return hue < 0.0 ? hue + 360.0 : hue;
+    // atan2 gives −180 to 180 degrees. A mean a rounding error below red must come out as 0, not
+    // as 360.
+    return liftHue(std::atan2(y_, x_) * 180.0 / pi);
 }
 
 double HueFigures::share(HueSixth sixth) const {
@@ -107,10 +131,9 @@
             text += line;
             return;
         }
-        char hue[16] = "-";
-        // meanHue is negative when the hues cancel out, and the cell then keeps its dash.
-        if (f.meanHue() >= 0.0) std::snprintf(hue, sizeof hue, "%.1f", f.meanHue());
-        n = std::snprintf(line, sizeof line, "%7s  %8s  %9.3f", name.c_str(), hue, f.meanWeight());
+        const std::string hue = hueCell(f.meanHue());
+        n = std::snprintf(line, sizeof line, "%7s  %8s  %9.3f", name.c_str(), hue.c_str(),
+                          f.meanWeight());
         for (int k = 0; k < hueSixthCount; ++k)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "  %6.1f%%",
                                100.0 * f.share(static_cast<HueSixth>(k)));
